The Shuffler's terminal test covers one ending only: a tearline is changed and confirmed, and then the list is closed. Nothing checks that someone who just looks at the list and leaves again gets their mail files back untouched, so an unwanted write on closing would go unnoticed. Please cover that visit on the demo installation: normal exit status, message buffer, MPUFFER.19 and MSGS.DB1 byte for byte as before, and no SHUFFMID.QVZ left behind. The existing case should also confirm that the changed message's database record names MPUFFER.19 as its storage file. All existing checks must stay.

The present test drives one complete visit to the Shuffler: it waits for the list, changes a tearline, confirms it, closes the list and then reads the files back. Every expectation about the files is therefore made after a real change. MPUFFER.19 is expected to have grown, and the record of the first message is expected to point at the position where the old MPUFFER.19 ended. The comment at the top describes just this sequence.

What is missing is the simplest visit of all, in which the user opens the list, reads it and presses Escape. The existing test says that Escape on the list is "Ende" and that the database update runs at that point. This is the moment where an unwanted write could happen even though nothing was edited. Suppose the update appended a copy of the first message to MPUFFER.19 on every closing. The present test still passes, because a larger MPUFFER.19 is what it asks for. With a case that changes nothing, the same fault makes MPUFFER.19 differ from the bytes read before the start, and the comparison fails.

There is a smaller gap in the record check. `xp::Get32(record, 150)` is compared with `old_store.size()`, which proves the position, but a position means something only together with the storage number at offset 149. Take a record whose position is right but whose storage byte is 18. The position check passes, and so do the comparisons of the other records, because they leave this one out. The message would nevertheless be looked up in MPUFFER.18. With `xp::StorageFileName` applied to that byte, the result is "MPUFFER.18" instead of "MPUFFER.19", and the test says so. The layout header already provides both `kMsgStorageOffset` and `StorageFileName`, so I need no further bare offset. I convert the byte through `unsigned char`, because a plain `char` may be signed and a damaged value of 128 or more would otherwise turn negative.

The new case needs the same demo installation and the same start of vmconf as the existing one. Copying the two generator calls and the language file into a second test would give two setups that can drift apart. I therefore turn the setup into `MakeDemoBox`, the start into `StartShuffler`, and the wait for the list into `WaitForList`. The commands, the environment entries `VM` and `XP`, and the awaited texts stay as they are. `WaitForList` keeps the check that personal mail is absent from the list, so both cases make it.

A fixture class with `SetUp` is the obvious alternative. It would work, but it would re-indent the whole setup and turn the directory and the old file contents into members, for only two tests. Free functions in the anonymous namespace let the setup lines stand as they are and keep each test readable from top to bottom. Appending the untouched visit to the existing test is worse still: its files have already been changed by then, and a failure early in the tearline part would hide the second question completely.

Two details of GoogleTest matter when assertions move into functions. A failing `ASSERT_` returns from the function it stands in, not from the test that called it. For that reason both `MakeDemoBox` and `WaitForList` are called inside `ASSERT_NO_FATAL_FAILURE`, so a failed generator or a list that never appears still ends the test at once. `GTEST_SKIP` has the same limit and a skip is no fatal failure, so the tmux check stays in each test body and does not move into the setup function.

`TmuxSession` deletes its copy constructor, which looks like an obstacle to returning one from `StartShuffler`. The function returns a temporary directly, and C++17 constructs that in the caller's variable without any copy or move. The headers already use inline variables, so C++17 is given. The session is still destroyed at the end of the test, and because it is declared after the `TempDir`, it goes before the directory does.

In the new case I read the three files before vmconf starts and compare them whole after it has ended. `TempDir::Read` gives an empty string for a file that cannot be read, so two failed reads would compare equal. I therefore require the old buffer and the old MSGS.DB1 to be non-empty. I make no such demand on MPUFFER.19, because the existing checks would also hold if it started out empty.

The expectation of identical files is partly an inference. The existing case shows that Escape on the list ends the program with status 0, that records other than the changed one stay as they were, and that SHUFFMID.QVZ is gone afterwards. From this it probably follows that a visit without any change leaves all the records and both message files alone. A run against the built vmconf still has to confirm it.

I leave out opening a message and cancelling its dialog. Nothing in the present test tells how Escape behaves inside that dialog, and I would be guessing at the expected screen. The tearline case keeps its key sequence and all its checks, and gains only the storage file. The comment at the top has to name both visits and also MPUFFER.19, which is read back as well.

@@ -1,7 +1,8 @@
 // The Shuffler in a real terminal, on the demo installation: vmconf /SHUFF
-// in tmux, a tearline changed, confirmed, the list closed; then the buffer
-// and MSGS.DB1 are read back. Its own test program, because it needs the
-// built vmconf and the demo generators.
+// in tmux, once with a tearline changed and confirmed, once with the list
+// closed untouched; then the buffer, MPUFFER.19 and MSGS.DB1 are read back.
+// Its own test program, because it needs the built vmconf and the demo
+// generators.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
   return n;
 }
 
-TEST(ShufflerTerminal, TearlineChangedOnTheDemoBox) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux ist nicht installiert";
-  vm::TempDir demo;
+// Fills `demo` with the demo installation (vm and xp) and the language file.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+void MakeDemoBox(const vm::TempDir& demo) {
   const std::string bin = VM_BIN_DIR;
   ASSERT_EQ(std::system((bin + "/demo_base " + TmuxSession::Quote(demo.path()) + " >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system((bin + "/demo_box " + TmuxSession::Quote(demo.path()) + " >/dev/null").c_str()), 0);
@@ -37,17 +38,32 @@
     }
     return data;
   }());
+}
+
+// vmconf /SHUFF in a terminal, on the installation in `demo`.
+TmuxSession StartShuffler(const vm::TempDir& demo) {
+  return TmuxSession(TmuxSession::Quote(std::string(VM_BIN_DIR) + "/vmconf") + " /SHUFF", "",
+                     {"VM=" + demo.Path("vm"), "XP=" + demo.Path("xp")});
+}
+
+// One box: straight to its list; personal mail is not in it.
+void WaitForList(const TmuxSession& t) {
+  ASSERT_TRUE(t.WaitFor("VM Shuffler Deluxe :)")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("Test vom Point")) << t.Capture();
+  EXPECT_EQ(t.Capture().find("Dein Boss"), std::string::npos) << t.Capture();
+}
+
+TEST(ShufflerTerminal, TearlineChangedOnTheDemoBox) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux ist nicht installiert";
+  vm::TempDir demo;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoBox(demo));
   const std::string old_buffer = demo.Read("xp/02401234.PP");
   const std::string old_store = demo.Read("xp/MPUFFER.19");
   const std::string old_db = demo.Read("xp/MSGS.DB1");
   ASSERT_FALSE(old_buffer.empty());
 
-  TmuxSession t(TmuxSession::Quote(bin + "/vmconf") + " /SHUFF", "",
-                {"VM=" + demo.Path("vm"), "XP=" + demo.Path("xp")});
-  // One box: straight to its list; personal mail is not in it.
-  ASSERT_TRUE(t.WaitFor("VM Shuffler Deluxe :)")) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("Test vom Point")) << t.Capture();
-  EXPECT_EQ(t.Capture().find("Dein Boss"), std::string::npos) << t.Capture();
+  TmuxSession t = StartShuffler(demo);
+  ASSERT_NO_FATAL_FAILURE(WaitForList(t));
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Tearline... Punktwerk 2.1")) << t.Capture();
   t.SendKeys({"Enter", "End"});
@@ -73,6 +89,7 @@
   const std::uint32_t record_length = xp::Get16(db, 34);
   const std::size_t offset = db.size() - 7 * record_length;
   const std::string record = db.substr(offset, record_length);
+  EXPECT_EQ(xp::StorageFileName(static_cast<unsigned char>(record[xp::kMsgStorageOffset])), "MPUFFER.19");
   EXPECT_EQ(xp::Get32(record, 150), old_store.size());
   const std::string store = demo.Read("xp/MPUFFER.19");
   ASSERT_GT(store.size(), old_store.size());
@@ -88,5 +105,27 @@
   EXPECT_FALSE(demo.Exists("vm/SHUFFMID.QVZ"));
 }
 
+TEST(ShufflerTerminal, ListClosedWithoutAChange) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux ist nicht installiert";
+  vm::TempDir demo;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoBox(demo));
+  const std::string old_buffer = demo.Read("xp/02401234.PP");
+  const std::string old_store = demo.Read("xp/MPUFFER.19");
+  const std::string old_db = demo.Read("xp/MSGS.DB1");
+  ASSERT_FALSE(old_buffer.empty());
+  ASSERT_FALSE(old_db.empty());
+
+  TmuxSession t = StartShuffler(demo);
+  ASSERT_NO_FATAL_FAILURE(WaitForList(t));
+  t.SendKeys({"Escape"});  // "Ende" at once: nothing to carry over
+  ASSERT_TRUE(t.WaitForExit()) << t.Capture();
+  EXPECT_EQ(t.ExitStatus(), 0);
+
+  EXPECT_EQ(demo.Read("xp/02401234.PP"), old_buffer);
+  EXPECT_EQ(demo.Read("xp/MPUFFER.19"), old_store);
+  EXPECT_EQ(demo.Read("xp/MSGS.DB1"), old_db);
+  EXPECT_FALSE(demo.Exists("vm/SHUFFMID.QVZ"));
+}
+
 }  // namespace
 }  // namespace vmconf::shuffler
